A declaration list keeps summary values for style-set, style-set-base, appearance and content-isolate, and these can disagree with the declarations it holds. When a runtime map loses such a declaration, the old value is still reported. A normal declaration made after an important one replaces the important value in the summary. Taking over a block that declares neither appearance nor content-isolate erases the values the target already had. The cascade reads these values before it applies anything, so they should match the winning declaration, and read as not set once none is left.

The list stores its declarations in two arrays, `properties` and `important`, and copies four of them into plain fields: `style_set`, `style_set_base`, `content_isolate` and `appearance`. Those fields exist because the cascade wants these few answers before it applies a bag. They are only useful while they agree with the arrays, and at present nothing ensures that. The fields are written as a side effect of appending, and the other ways in which the arrays change either ignore the fields or handle them by a different rule.

The clearest failure is in `style_prop_map::set_property`. An undefined value removes the id's entry and returns, either with true from inside the second loop or with `moved` just after it. Neither path touches a summary field. The base class function, which holds the switch that writes the fields, is reached only when there is a value to append.

Take a runtime map on which appearance is set to a value that `appearance_from_value` turns into 1, and which then receives undefined for the same id in the same part. Today the second call removes the entry and returns true, but `appearance` is still 1, so the map goes on claiming a declaration it no longer has. With the change the call still returns true, and `appearance` goes back to `not_set`. The same sequence with style-set leaves the old name behind today and an empty string afterwards, which is how that field says that nothing is declared.

The second failure is about importance. `style_prop_list::set_property` chooses the array by `which`, but its switch never looks at `which`. If style-set is declared important as "a" and then normally as "b", the arrays hold both, while `style_set` holds "b". An important declaration should outrank a normal one wherever the two stand in the block, so the summary names the loser. Afterwards the field stays "a". If the normal "b" comes first and the important "a" second, the result is "a" both before and after, because there the latest call is also the winner.

The third failure is in `take_declarations`. The two string fields are taken only when the filled list has them, but `content_isolate` and `appearance` are exchanged unconditionally, and the comment there admits that a target with values would lose them. A target with `content_isolate` at 1 that takes a block declaring only a width ends at 255 today, although its own declaration is still in its array. With the change it stays at 1.

All three have the same cause: the fields follow the calls and not the contents. I could patch each place separately, with a reset in the map, a test of `which` in the switch and two more conditions in `take_declarations`. That would leave the rule spread over three functions, and each patch would need its own account of which declaration wins. I prefer one function, `update_summary`, which looks up the winning declaration of an id and either stores its value or clears the field. Every place that changes the arrays for such an id then calls it.

The winner is the last entry of the id in `important`, or else the last one in `properties`. `winning_declaration` searches each array from the back, which keeps the existing rule that a later entry beats an earlier one within a part. It also means that the stored value is always converted from what the array holds, with the same conversions as now, including the rule that any content-isolate result other than 1 is stored as 0.

Another way would be to drop the fields and let the getters search the arrays. That would turn cheap reads into searches, and the fields are public members, so other code may read them directly. Keeping them and making them correct changes nothing in the interface. The helpers can be local functions, because everything they touch on the list is public, so no declaration elsewhere has to change.

Cost matters on the append path, since all declarations pass through it. `update_summary` first compares the id with the four summarised ids and returns for any other property, so an ordinary declaration costs a few integer comparisons more than its push. The backward search runs only for the four properties, and declaration blocks are probably short enough for that not to matter.

For `take_declarations` I check the filled arrays before the move, because they are empty afterwards. Only if the block declares one of the four properties are the target's fields worked out again, from the joined arrays. This also covers a target that holds an important appearance and takes a block with a normal one: the important one keeps the field. The filled list's four fields are cleared in every case, since the CSS parser passes in a working list that is meant to be reused for the next block. The two variable dictionaries keep their present rule of replacing the target's when the block has any.

This relies on the summary fields being filled only through declarations. A field assigned directly, with no entry in either array, would no longer be carried over by `take_declarations`. The known callers go through `set_property` or `set_property_values`, so I expect this to hold, but a search for direct assignments to the four fields still has to be done.

In the map I keep the return values exactly. An equal value in the given part returns `moved`. An undefined value returns true if either part lost an entry. A different value is appended through the base class, which returns true. The old entry is still removed and not overwritten, so a new value still goes to the end of its array. The two paths that append nothing now share one exit, and that exit refreshes the summary if something was removed. The comparison is made before the removal, because the entry has to be alive to be compared.

Moving a declaration between parts needs no extra step. When a normal appearance is set again as important, the normal entry is removed first, then the base class appends the important one and updates the field from it. `max_impact` is left alone and still only rises, because it records what has been set through the map and not what is currently there.

Tests should pin the removal of all four properties from a map, in the same part and in the other one, checking that `get_style_set` answers false and that `get_appearance` returns `not_set` without writing to its output. For plain lists they should cover important before normal and normal before important, as well as two entries in one part. For taking a block they should cover a target with values and a block that declares none of the four, a normal value meeting an important one already in the target, and a filled list that reads as not set afterwards.

@@ -1,5 +1,5 @@
-// Declaration lists and runtime maps: appending declarations with their summary fields, the
-// map's replace-or-remove rule, and the description scripts read.
+// Declaration lists and runtime maps: appending declarations, keeping the summary fields equal to
+// the declarations that win, the map's replace-or-remove rule, and the description scripts read.
 #include "html/style/style_prop_list.h"
 
 #include <algorithm>
@@ -21,11 +21,12 @@
 // The properties whose declarations the list summarises.
 constexpr uint32_t id_content_isolate = 38;
 // This id and the others of the group must match the ids that css_property_names gives these
-// properties. The switch in set_property compares against them, so a renumbered property would
+// properties. The summary functions below compare against them, so a renumbered property would
 // still be appended but would no longer reach its summary field.
 constexpr uint32_t id_style_set = 231;
 constexpr uint32_t id_style_set_base = 232;
 constexpr uint32_t id_appearance = 233;
+constexpr uint32_t summarised_ids[] = {id_content_isolate, id_style_set, id_style_set_base, id_appearance};
 
 tool::string narrow_text(const tool::value& v) {
   tool::string out;
@@ -34,6 +35,65 @@
 }
 
 tool::value symbol(const char16_t* name) { return tool::value::make_symbol(tool::wchars(name)); }
+
+bool is_summarised(uint32_t id) {
+  for (uint32_t summarised : summarised_ids)
+    if (summarised == id) return true;
+  return false;
+}
+
+bool declares_summarised(const tool::array<id_value>& list) {
+  for (const id_value& d : list)
+    if (is_summarised(d.id)) return true;
+  return false;
+}
+
+// The last declaration of the id in one part, or null.
+const id_value* last_of(const tool::array<id_value>& list, uint32_t id) {
+  for (size_t i = list.length(); i-- > 0;)
+    if (list[i].id == id) return &list[i];
+  return nullptr;
+}
+
+// An important declaration wins over a normal one wherever the two were declared; within a part
+// the later one wins. Null when neither part declares the id.
+const id_value* winning_declaration(const style_prop_list& list, uint32_t id) {
+  const id_value* d = last_of(list.important, id);
+  return d ? d : last_of(list.properties, id);
+}
+
+void store_summary(style_prop_list& list, uint32_t id, const tool::value& v) {
+  switch (id) {
+    case id_style_set: list.style_set = narrow_text(v); break;
+    case id_style_set_base: list.style_set_base = narrow_text(v); break;
+    // Any result other than 1 is stored as 0, so the field holds 0, 1 or the 255 that stands for
+    // no declaration.
+    case id_content_isolate: list.content_isolate = content_isolate_from_value(v) == 1 ? 1 : 0; break;
+    case id_appearance: list.appearance = appearance_from_value(v); break;
+    default: break;
+  }
+}
+
+// Puts the field back to what it holds in a new list.
+void clear_summary(style_prop_list& list, uint32_t id) {
+  switch (id) {
+    case id_style_set: list.style_set.clear(); break;
+    case id_style_set_base: list.style_set_base.clear(); break;
+    case id_content_isolate: list.content_isolate = uint8_t(style_prop_bag::isolate_not_set); break;
+    case id_appearance: list.appearance = style_prop_bag::not_set; break;
+    default: break;
+  }
+}
+
+// Brings the summary field of the id in line with the declarations the list holds now. To be
+// called after each change to them; does nothing for a property without a summary field.
+void update_summary(style_prop_list& list, uint32_t id) {
+  if (!is_summarised(id)) return;
+  if (const id_value* d = winning_declaration(list, id))
+    store_summary(list, id, d->value);
+  else
+    clear_summary(list, id);
+}
 
 // Appends the declarations in one step of growth.
 void move_declarations(tool::array<id_value>& from, tool::array<id_value>& to) {
@@ -44,38 +104,49 @@
   from.clear();
 }
 
+// The index of the first declaration of the id, or -1.
+int64_t first_of(const tool::array<id_value>& list, uint32_t id) {
+  for (size_t i = 0; i < list.length(); ++i)
+    if (list[i].id == id) return int64_t(i);
+  return -1;
+}
+
+// Removes the first declaration of the id; false when there is none.
+bool remove_declaration(tool::array<id_value>& list, uint32_t id) {
+  int64_t at = first_of(list, id);
+  if (at < 0) return false;
+  list.remove(size_t(at));
+  return true;
+}
+
 }  // namespace
 
 // An earlier declaration of the same id is neither looked for nor replaced. Two calls for one id
 // leave two entries, and the later one wins when apply_to runs through them. The summary fields
-// follow the latest call in the same way.
+// follow the winner too: a normal appearance declared after an important one is appended, but the
+// field keeps the important value.
 bool style_prop_list::set_property(uint32_t id, const tool::value& v, uint8_t which) {
   (which == important_part ? important : properties).push(id_value{id, v});
-  switch (id) {
-    case id_style_set: style_set = narrow_text(v); break;
-    case id_style_set_base: style_set_base = narrow_text(v); break;
-    // Any result other than 1 is stored as 0, so the field holds 0, 1 or the 255 that stands for
-    // no declaration.
-    case id_content_isolate: content_isolate = content_isolate_from_value(v) == 1 ? 1 : 0; break;
-    case id_appearance: appearance = appearance_from_value(v); break;
-    default: break;
-  }
+  update_summary(*this, id);
   return true;
 }
 
 void style_prop_list::take_declarations(style_prop_list& filled) {
+  // Asked before the move, which leaves the filled list without declarations.
+  bool summarised = declares_summarised(filled.properties) || declares_summarised(filled.important);
   move_declarations(filled.properties, properties);
   move_declarations(filled.important, important);
-  // Most blocks declare no variables and none of the summarised properties.
+  // Most blocks declare no variables.
   if (!filled.vars.is_empty()) vars = std::exchange(filled.vars, {});
   if (!filled.vars2.is_empty()) vars2 = std::exchange(filled.vars2, {});
-  if (!filled.style_set.is_empty()) style_set = std::exchange(filled.style_set, {});
-  if (!filled.style_set_base.is_empty()) style_set_base = std::exchange(filled.style_set_base, {});
-  // Unlike the fields above, these two are taken even when the block declared neither, so a target
-  // that already had values would lose them. The exchange also puts the filled list back to "not
-  // set", so that the next block read into it doesn't inherit this one's values.
-  content_isolate = std::exchange(filled.content_isolate, uint8_t(isolate_not_set));
-  appearance = std::exchange(filled.appearance, int32_t(not_set));
+  // The fields are worked out from the joined declarations, so an important value the target
+  // already had outranks a normal one of the block. A block without summarised properties, as most
+  // are, leaves the target's fields alone. The filled list always goes back to "not set", so that
+  // the next block read into it doesn't inherit this one's values.
+  for (uint32_t id : summarised_ids) {
+    if (summarised) update_summary(*this, id);
+    clear_summary(filled, id);
+  }
 }
 
 // The list keeps its variables by name, but the computed style keys them by attribute id, so each
@@ -177,32 +248,27 @@
 
 // An id has at most one entry across both parts. With a normal width of 10, setting an important
 // 10 removes the normal entry, appends the important one and returns true; setting the important
-// 10 again finds an equal value and returns false.
+// 10 again finds an equal value and returns false. When the only declaration of a summarised
+// property is removed, its summary field goes back to "not set".
 bool style_prop_map::set_property(uint32_t id, const tool::value& v, uint8_t part) {
   tool::value plain(v);
   plain.materialize();
   tool::array<id_value>& own = part == important_part ? important : properties;
   tool::array<id_value>& other = part == important_part ? properties : important;
-  bool moved = false;
-  for (size_t i = 0; i < other.length(); ++i)
-    if (other[i].id == id) {
-      other.remove(i);
-      moved = true;
-      break;
-    }
-  for (size_t i = 0; i < own.length(); ++i) {
-    if (own[i].id != id) continue;
-    if (own[i].value.equals(plain, false)) return moved;
-    // The old entry is removed rather than overwritten, so the new one goes to the end of the
-    // list. Order matters where properties overlap: a margin set after margin-left is applied
-    // after it, even if the map held a margin before.
-    own.remove(i);
-    if (plain.is_undefined()) return true;
-    break;
-  }
-  // Here the id had no entry in the given part, so an undefined value has changed something only
-  // if the other part lost one.
-  if (plain.is_undefined()) return moved;
+  bool moved = remove_declaration(other, id);
+  int64_t at = first_of(own, id);
+  bool same = at >= 0 && own[size_t(at)].value.equals(plain, false);
+  bool removed = at >= 0 && !same;
+  // The old entry is removed rather than overwritten, so the new one goes to the end of the
+  // list. Order matters where properties overlap: a margin set after margin-left is applied
+  // after it, even if the map held a margin before.
+  if (removed) own.remove(size_t(at));
+  if (same || plain.is_undefined()) {
+    // Nothing is appended, so the base class, which updates the summary for a new declaration,
+    // isn't called. The map has changed only if one of the parts lost an entry.
+    if (moved || removed) update_summary(*this, id);
+    return moved || removed;
+  }
   // The class only rises: removing a declaration or setting an equal value leaves it as it was.
   max_impact = std::max(max_impact, css_property_impact_class(int32_t(id)));
   return style_prop_list::set_property(id, plain, part);
